Adding a topic before another, a parent topic, a floating topic or a callout can take a page past its node limit without a word, because these commands skip the limit warning. They should warn as well, but only when a topic was really made. The warning also comes too late, since it appears once the limit is already passed. When a topic command leaves twenty or fewer nodes to go, a passing hint on the canvas should say how many are left, without needing confirmation. New topics still stay, and the existing warning keeps its text.

checkNodeLimit compares the page's childCount() with kNodeLimit and returns as long as the count is less than or equal to the limit. Past the limit it shows a message box that says continuing may cause unexpected errors. It never takes the topic back, as its comment says. So the user first hears about the limit at the moment when the page is already over it.

The second gap lies in who calls it. addTopicBefore, addParentTopic, addFloating and addCallout each insert a topic and then either record a usage event or simply finish. None of the four calls checkNodeLimit. The function probably already runs after the plain topic and subtopic commands, so whether a user is warned depends on which command happens to add the node that crosses the limit.

Two example pages make this concrete. Suppose a page holds kNodeLimit children and the user adds a floating topic, which makes one more child. Today addFloating ends right after insertFloatingAlone() and the user sees nothing. With the new code, the number left is -1 and the existing warning appears. Now suppose a page holds kNodeLimit - 5 children and a parent topic adds one. Today nothing is shown, and even a call to checkNodeLimit would return silently. With the new code, 4 are left and the hint reads "Nodes left before the limit of this page: 4".

The early notice belongs in checkNodeLimit, because that function already has the page and the count, and every command that calls it then gets the notice. I compute left as kNodeLimit minus the child count. If left is zero or more, the page is within the limit: the function shows the hint when left is at most 20 and then returns. If left is negative, it falls through to the message box. The boundary of the warning does not move, since left >= 0 is the same condition as a count less than or equal to kNodeLimit.

I don't want a second message box for the early notice. Someone who types a map quickly would have to dismiss a dialog for each of the last twenty nodes, which is worse than no notice. The view interface already offers showHintToolTip, which takes a global position and a text, and MdiView overrides it publicly. I place the hint at the top centre of the viewport rather than at the mouse pointer, because these commands can also be run from the keyboard while the pointer is somewhere else entirely.

Showing the hint once, when the page crosses a threshold, would need either the count from before the insertion or some state kept per page. checkNodeLimit takes no argument, and a stored flag would go stale after an undo or a deletion. Showing the current number after each addition in the last stretch needs no state, and it is correct whatever happened in between. The number counts all children of the page. JXPage documents these as topics of every kind, relationships, boundaries, summaries, free pictures and traces. The text therefore says nodes, as the warning does, and it counts exactly what the warning counts.

For the four commands I call the check only if the insertion returned a topic. All of the insert functions involved return a JXMMShape pointer, and I take a null pointer to mean that nothing was made. Without that condition, a command that can do nothing on an overfull page would open a dialog about a node it did not add. The usage events keep their place directly after the insertion and are still sent in both cases. The check comes last, so an open dialog does not delay them.

addCallout needs care because it has three outcomes. Outside editing it inserts a callout and records the event. While text is being edited, one language and platform combination without an input method inserts a callout too, but sends no event. In any other editing case the command breaks the paragraph at the caret. The first two outcomes get the check. The third adds no node, so it stays without one.

The wording of the hint puts the number at the end, after a colon. That avoids a singular and a plural form, and it still reads correctly at zero, where the page is exactly full and the next node brings the warning. The string goes through MainWindow::tr, so it lands in the same translation context as the existing message. Until a translation is supplied, users of other languages see the English text.

A test should pin down the borders. With 21 nodes left after an addition there is no hint. With 20 left and with 0 left there is a hint and no message box, and at one past the limit there is the message box and no hint. hintToolTipCount() on the view probably makes the hint easy to observe, though what it counts still has to be checked. Each of the four commands deserves one case past the limit, and addCallout also needs a case during editing where the paragraph break raises neither message.

@@ -19,12 +19,34 @@
     return m_mdiView && m_mdiView->page();
 }
 
-// The warning only: the new topic stays.
+namespace {
+// With this many nodes or fewer left, a new topic shows how many they are.
+constexpr int kNodeHintRange = 20;
+// Distance of that hint from the canvas's upper edge, in pixels.
+constexpr int kNodeHintTop = 20;
+
+// A passing hint at the top of the canvas: typing goes on, nothing to confirm.
+void showNodesLeft(MdiView* view, int left)
+{
+    const QWidget* area = view->viewport();
+    const QPoint pos = area->mapToGlobal(QPoint(area->width() / 2, kNodeHintTop));
+    view->showHintToolTip(pos, MainWindow::tr("Nodes left before the limit of this page: %1").arg(left));
+}
+} // namespace
+
+// A hint shortly before the limit, the warning past it. Messages only: the
+// new topic stays.
 void MainWindow::checkNodeLimit()
 {
     JXPage* page = m_mdiView ? m_mdiView->page() : nullptr;
-    if (!page || page->childCount() <= kNodeLimit)
+    if (!page)
         return;
+    const int left = kNodeLimit - int(page->childCount());
+    if (left >= 0) {
+        if (left <= kNodeHintRange)
+            showNodesLeft(m_mdiView, left);
+        return;
+    }
     CustomMsgBox::showInformation(this, tr("Add Topic"),
                                   tr("The number of nodes has reached the maximum limit. To continue adding "
                                      "nodes may cause unexpected errors."));
@@ -46,8 +68,10 @@
 {
     if (!insertGuard())
         return;
-    m_mdiView->insertTopic(1);
+    const bool made = m_mdiView->insertTopic(1) != nullptr;
     DataFormat::data_event2("Home", "Topic", "Topic Before");
+    if (made)
+        checkNodeLimit();
 }
 
 void MainWindow::addSubTopic()
@@ -76,15 +100,18 @@
 {
     if (!insertGuard())
         return;
-    m_mdiView->insertParentTopic();
+    const bool made = m_mdiView->insertParentTopic() != nullptr;
     DataFormat::data_event2("Home", "Topic", "Parent Topic");
+    if (made)
+        checkNodeLimit();
 }
 
 void MainWindow::addFloating()
 {
     if (!insertGuard())
         return;
-    m_mdiView->insertFloatingAlone();
+    if (m_mdiView->insertFloatingAlone())
+        checkNodeLimit();
 }
 
 void MainWindow::addCallout()
@@ -93,12 +120,15 @@
         return;
     MdiView* view = m_mdiView;
     if (!view->isEditting()) {
-        view->insertCallout();
+        const bool made = view->insertCallout() != nullptr;
         DataFormat::data_event2("Home", "Topic", "Callout");
+        if (made)
+            checkNodeLimit();
         return;
     }
     if (JXVersion::s_langID == 10 && UnitUtil::isWin() && !view->m_inputMethod) {
-        view->insertCallout();
+        if (view->insertCallout())
+            checkNodeLimit();
         return;
     }
     // While typing the command breaks the paragraph at the caret.
